The CFile tests cover sequential reading and seeking, but they do not exercise ReadAt, which promises to read at a given offset without moving the file position and to let several threads each read their own part of one open file. If that promise broke, these tests would still pass. Please add coverage for ReadAt: reads inside the file, across its end, at the end and past it, an unchanged position for the sequential Read that follows, concurrent reads of separate parts, and the right end of file after SetLength grows and shrinks the file.

CFile has two ways to read. Read continues from the file position and moves it, while ReadAt takes an explicit offset and is declared to leave the position alone, so that any thread may read its own part of one open file. The tests in WritesSeeksAndReads check the first way: after Seek(6, CFile::begin) on "hello world", Read returns 5 bytes, "world", and a second Read returns 0. ReadAt gets no such check, although its promise is the more delicate of the two.

The most likely way to break ReadAt is to build it from a seek and a read. The bytes it returns would still be right, so a test that looks only at the returned data would not notice. What goes wrong is the next sequential Read, or another thread reading at the same moment. The coverage therefore has to look at the position as well as at the data.

The cheapest place to show this is the existing sequence in WritesSeeksAndReads. After the seek to 6, I read 5 bytes at offset 0 with ReadAt, expect "hello", and expect GetPosition to be 6 still. The checks that follow stay as they are and now do extra work. With a ReadAt that moved the position, the position would be 5, and the next Read into the 16-byte buffer would return 6 bytes, " world", instead of the 5 bytes of "world".

The end of the file deserves its own test, because a positioned read can start anywhere, including beyond the last byte. I use a 10-byte file, "0123456789", and a 4-byte buffer. Offset 4 gives "4567", offset 6 gives "6789" and ends exactly on the last byte, and offset 8 gives only "89". Offsets 10 and 100 give an empty result. I compare a string built from the returned count, so a wrong count and wrong bytes both show up in the same check.

That test starts with the position at 3 and checks it after each case, including the short and empty reads. A final one-byte Read must then return '3'. Checking inside the loop rather than once at the end means that a failure names the case that moved the position. A table of cases with a name for each one also matches how the other tests in this file are arranged.

For threads, I write four parts of 65536 bytes, each filled with its own letter from 'a' to 'd', and let four threads read one part each through the same CFile. If two reads got mixed up over a shared position, a part would probably contain the wrong letter or come back short. Each thread stores its count and its bytes in its own elements of vectors that are sized beforehand, and the expectations run on the main thread after the joins. That way the only thing the threads share while reading is the open file.

This test cannot prove the absence of a race, since a faulty version could be lucky with its scheduling. It can only fail when something is really wrong, though, so it does not make the suite unreliable. I declare the CFile const there because ReadAt is a const member function, and I also check that the position is still 0 after all the reads. If ReadAt threw inside a thread, the program would terminate, which is a blunt but unmistakable failure. I accept that rather than add exception forwarding to a test that expects no exception.

SetLength is the other place where the end of the file matters. The present test checks the grown content and the shrunken content through ReadText, which opens the file separately, and checks GetLength on the open object. Reading through the open CFile itself is a different path. After growth to 4096, a 4-byte ReadAt at 4094 must return 2 zero bytes. After SetLength(1), the same call must return 0. This would catch a ReadAt that relied on a remembered length.

I considered a ReadAt on a file opened with modeWrite as well, which should presumably fail. The declaration does not say which cause such a failure carries, so an expectation there would pin down something that is not promised. The same caution applies to the bytes of the buffer beyond the returned count: I never look at them in any of the new checks.

Beyond the tests themselves, the thread test needs the standard headers thread and vector, and the summary comment at the top should mention reads at an offset so that it still describes what the tests cover. Nothing in CFile has to change for this. The existing expectations next to the new ones stay exactly as strict as they are now.

@@ -1,6 +1,7 @@
 /*
  * Exercises CFile against real files, each test in a fresh folder. It covers reading, writing and
- * seeking; creation with and without truncation; the cause, errno and path of failed opens; the
+ * seeking; reads at an offset, also from several threads; creation with and without truncation;
+ * the cause, errno and path of failed opens; the
  * lock pairs that sharing allows or refuses; length changes, including an injected full disk;
  * status attributes and times; and the static path operations. The fixture removes the folder and
  * resets the injection hook after every test.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/file.h"
 
@@ -61,6 +64,10 @@
     EXPECT_EQ(f.GetLength(), 11u);
     EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
     char buf[16] = {};
+    // ReadAt uses its own offset, so the sequential Read after it still starts at 6.
+    EXPECT_EQ(f.ReadAt(buf, 5, 0), 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(f.GetPosition(), 6u);
     EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u) << "at the end";
@@ -78,6 +85,57 @@
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ReadText("a"), "hello world");
+}
+
+TEST_F(FileTest, ReadAtStopsAtTheEndAndKeepsThePosition) {
+    WriteText("a", "0123456789");
+    CFile f(Path("a"), CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+    // Every case asks for 4 bytes of the 10-byte file.
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::string expected;
+    } cases[] = {
+        {"in the middle", 4, "4567"}, {"up to the last byte", 6, "6789"},
+        {"across the end", 8, "89"},  {"at the end", 10, ""},
+        {"past the end", 100, ""},
+    };
+    for (const Case& c : cases) {
+        char buf[4] = {};
+        const std::size_t count = f.ReadAt(buf, sizeof buf, c.offset);
+        EXPECT_EQ(std::string(buf, count), c.expected) << c.name;
+        EXPECT_EQ(f.GetPosition(), 3u) << c.name;
+    }
+    char next = 0;
+    EXPECT_EQ(f.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '3');
+}
+
+TEST_F(FileTest, ThreadsReadTheirOwnPartsOfOneFile) {
+    // Each part is filled with its own letter, so bytes from another thread's part would show.
+    const std::size_t partSize = 65536;
+    std::vector<std::string> expected;
+    std::string content;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        expected.emplace_back(partSize, letter);
+        content += expected.back();
+    }
+    WriteText("parts", content);
+    const CFile f(Path("parts"), CFile::modeRead | CFile::shareDenyWrite);
+    std::vector<std::string> parts(expected.size(), std::string(partSize, '\0'));
+    std::vector<std::size_t> counts(expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { counts[i] = f.ReadAt(parts[i].data(), parts[i].size(), i * partSize); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(counts[i], partSize) << "part " << i;
+        EXPECT_TRUE(parts[i] == expected[i]) << "part " << i;
+    }
+    EXPECT_EQ(f.GetPosition(), 0u);
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate) {
@@ -196,9 +254,14 @@
     ASSERT_EQ(content.size(), 4096u);
     EXPECT_EQ(content.substr(0, 2), "ab");
     EXPECT_EQ(content.find_first_not_of('\0', 2), std::string::npos) << "growth is zero-filled";
+    // ReadAt through the open file follows the end as it moves.
+    char tail[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(f.ReadAt(tail, sizeof tail, 4094), 2u);
+    EXPECT_EQ(std::string(tail, 2), std::string(2, '\0'));
     f.SetLength(1);
     EXPECT_EQ(f.GetLength(), 1u);
     EXPECT_EQ(ReadText("a"), "a");
+    EXPECT_EQ(f.ReadAt(tail, sizeof tail, 4094), 0u) << "past the new end";
 }
 
 TEST_F(FileTest, InjectedFullDiskFailsSetLengthOnce) {
